The tests for font sizes stored in the print settings try unusable values only for the small size, Font_klein. Font_normal and Font_gross have the same 1 to 20 point range but separate defaults, so a wrong limit or fallback for either would go unnoticed. Please cover all three sizes with values beyond the range, at its two ends, and with text that is no number. Also cover several unusable sizes stored together, sizes changed between two page builds, and reading sizes while no settings file is open. Every existing check must stay.

The data-driven test headWithSizesOutsideTheSettings has two columns, stored and small, and its body always writes the stored text under Font_klein. The normal and large sizes are never written there, so every row expects 9pt and 11pt for them. The rows therefore say something about one setting out of three.

That matters because settings.h declares the sizes as three separate TNumberSetting objects: kFontSmall, kFontNormal and kFontLarge. Each has its own key, minimum, maximum and default. Nothing in that structure makes a correct range for one imply a correct range for the others, so a typing slip in one declaration is exactly the kind of mistake this test should catch.

Take the stored text 100000 as an example. Under Font_klein the present row expects 20pt, so a wrong upper limit for the small size fails. If the upper limit of Font_normal were 200 by mistake, the present rows would still pass, because none of them stores anything under that key. With the new rows, 100000 under Font_normal must give a head with 7pt, 20pt and 11pt, and the mistaken limit would produce 200pt and fail.

The fallback has the same gap. The style sheet text beginning with 9pt;} is expected to read as 7pt, which is the default of the small size only. For the large size the same text must give 11pt. A declaration that copied the small default into the large one could still be noticed when nothing is stored, but the path from an unusable text to the default is only exercised for Font_klein.

I want the key to become part of each row instead of writing two more copies of the test. A small table in the anonymous namespace, kSizeKeys, lists the three keys with their defaults in the order in which expectedHead takes its arguments. The data function loops over that table, so the same eight values apply to every size and no size can be left out of a case by accident.

The expectation then needs the changed size in the right position and defaults in the other two. A helper, expectedHeadWith, takes the key and the expected size, fills the other positions from kSizeKeys and passes the three texts to expectedHead. Comparing the whole head is still worthwhile, because it also shows that a value stored for one size does not leak into the classes of another.

I write the defaults in the table as literal texts and do not take them from kFontSmall and its siblings. Those objects are accessible through settings.h, but an expectation computed from the declaration under test would agree with any wrong number in it. The literals 7pt, 9pt and 11pt are already what the neighbouring checks use.

The rows themselves gain precision at the limits. The present values 100000 and 0 lie outside the range, so I add 21 just above it, 20 and 1 as the ends that are still allowed, and -5 below zero. A plain word joins the style sheet text as a second value that is no number. I leave out fractions such as 7.5, because the header describes both a default for text that is no whole number and rounding for whole settings, and I do not want to pin a reading of that which is only my guess.

The three existing cases survive as the Font_klein rows named huge, zero and style sheet text, with the same stored values and the same expected heads. Only their row names get the key in front, which keeps rows distinct and tells a reader of a failure which setting is wrong. I build those names with QTest::addRow, which accepts a format string and is part of the test library that the file already uses.

A row changes one size at a time, so it cannot show that several bad values are handled independently. I therefore add a test that stores 0 for the small size, 100000 for the normal size and a word for the large size. The head must then have 1pt, 20pt and 11pt: the lower limit, the upper limit and the default side by side in one page.

Report pages probably get their sizes through ReadPageSettings rather than through ReadHtmlFontSizes directly, and settings.h promises that the page settings are read anew for every build. A test can pin that cheaply: it builds with nothing stored, stores 13 under one key, builds again, deletes the key and builds a third time. The second head must show 13pt for that size alone, and the third must be back at the defaults. A value remembered from an earlier build would fail at the second or the third step.

The header also says that a number setting reads as its default when there is no file. To check this I store 15 for all three sizes, close the settings file, read the sizes and open the file again. The sizes read while it was closed must give 7pt, 9pt and 11pt, and a read after reopening must give 15pt three times, which proves that the defaults came from the missing file and not from lost values. The file has to be reopened before the first QCOMPARE, because a failed comparison returns from the function and the next test would otherwise start with a null IniFile().

Two existing tests become slightly sharper for the same purpose. headWithDefaultSizes also compares the numbers in THtmlFontSizes, so that a failure can be told apart from a fault in the style text. headWithStoredSizes also calls HtmlHead without sizes while others are stored. By its declaration that form takes a default-constructed THtmlFontSizes, so it must give 7pt, 9pt and 11pt even though the stored sizes have just given 6pt, 10pt and 14pt.

Nothing in the program itself has to change, since each expectation follows from the ranges and defaults stated in settings.h and html.h. Cleaning up needs no extra work either, because the file's init erases the print section before each test and each data row. What remains is the opening comment of the file, which should mention that the stored font sizes are checked against a table as well.

@@ -2,7 +2,8 @@
  * Tests the HTML page helpers and the lookup tables they rely on. HtmlHead writes a page's style
  * head, using font sizes read from the print section of the settings file. HtmlFoot closes a page
  * and can save it as Windows-1252 text with CRLF line ends. SignedHtml and the colour conversions
- * are checked against tables of cases. initTestCase opens the settings file and points the work
+ * are checked against tables of cases, and so is each of the three stored font sizes: its limits,
+ * and its default for a text that is no number. initTestCase opens the settings file and points the work
  * folder at the test program folder, and init erases the print section before each test, so every
  * head starts from the default sizes unless a test stores its own.
  */
@@ -84,6 +85,28 @@
 // the next.
 const QString kSection = QStringLiteral("FEinstellungen_Drucken");
 
+// The three sizes of the print section, in the order expectedHead takes them: the key each one is
+// stored under, and the size a page gets when no usable number is stored there. The defaults are
+// written out here, not taken from the settings' declarations, so a wrong declaration shows.
+struct TSizeKey {
+    QString Key;
+    QString Default;
+};
+const TSizeKey kSizeKeys[] = {
+    {"Font_klein", "7pt"},
+    {"Font_normal", "9pt"},
+    {"Font_gross", "11pt"},
+};
+
+// The head when the size stored under key reads as size and the other two keep their defaults.
+QStringList expectedHeadWith(const QString& key, const QString& size)
+{
+    QStringList sizes;
+    for (const TSizeKey& s : kSizeKeys)
+        sizes << (key == s.Key ? size : s.Default);
+    return expectedHead(sizes.at(0), sizes.at(1), sizes.at(2));
+}
+
 }  // namespace
 
 class TestKvrHtml : public QObject {
@@ -131,6 +154,11 @@
         QStringList page{"left over from an earlier page"};
         HtmlHead(page, ReadHtmlFontSizes());
         QCOMPARE(page, expectedHead("7pt", "9pt", "11pt"));
+        // The numbers themselves, so a wrong default can be told from a fault in the style text.
+        const THtmlFontSizes sizes = ReadHtmlFontSizes();
+        QCOMPARE(sizes.Small, 7);
+        QCOMPARE(sizes.Normal, 9);
+        QCOMPARE(sizes.Large, 11);
         // With nothing stored, the form that takes no sizes gives the same head as the defaults
         // read from the settings.
         HtmlHead(page);
@@ -147,6 +175,9 @@
         QStringList page;
         HtmlHead(page, ReadHtmlFontSizes());
         QCOMPARE(page, expectedHead("6pt", "10pt", "14pt"));
+        // The form that takes no sizes does not look at the stored ones.
+        HtmlHead(page);
+        QCOMPARE(page, expectedHead("7pt", "9pt", "11pt"));
         // Sizes given directly bypass the settings; the order is small, normal, large, so {5, 8,
         // 20} fills k with 5pt, n with 8pt and g with 20pt.
         HtmlHead(page, {5, 8, 20});
@@ -155,28 +186,89 @@
 
     void headWithSizesOutsideTheSettings_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("small");
-        // 100000 is above the 20-point limit, so it is read as 20pt.
-        QTest::newRow("huge") << "100000" << "20pt";
-        // 0 is below the 1-point limit, so it is read as 1pt.
-        QTest::newRow("zero") << "0" << "1pt";
-        // A value that carries style text is not a number, so none of it reaches the head; the
-        // small size falls back to its default of 7pt.
-        QTest::newRow("style sheet text") << "9pt;} body {background:url(/dev/zero)" << "7pt";
+        QTest::addColumn<QString>("size");
+        // Each size is a setting of its own with its own limits and default, so every case runs
+        // for all three.
+        for (const TSizeKey& s : kSizeKeys) {
+            const char* const name = s.Key == kSizeKeys[0].Key   ? "Font_klein"
+                                     : s.Key == kSizeKeys[1].Key ? "Font_normal"
+                                                                 : "Font_gross";
+            // 100000 and 21 are above the 20-point limit, so they are read as 20pt.
+            QTest::addRow("%s huge", name) << s.Key << "100000" << "20pt";
+            QTest::addRow("%s just above", name) << s.Key << "21" << "20pt";
+            // The limits themselves are still allowed.
+            QTest::addRow("%s largest", name) << s.Key << "20" << "20pt";
+            QTest::addRow("%s smallest", name) << s.Key << "1" << "1pt";
+            // 0 and -5 are below the 1-point limit, so they are read as 1pt.
+            QTest::addRow("%s zero", name) << s.Key << "0" << "1pt";
+            QTest::addRow("%s negative", name) << s.Key << "-5" << "1pt";
+            // A value that carries style text is not a number, so none of it reaches the head; the
+            // size falls back to its own default, as it does for a plain word.
+            QTest::addRow("%s style sheet text", name)
+                << s.Key << "9pt;} body {background:url(/dev/zero)" << s.Default;
+            QTest::addRow("%s word", name) << s.Key << "mittel" << s.Default;
+        }
     }
     void headWithSizesOutsideTheSettings()
     {
         // the settings window allows 1 to 20 points: a size beyond reads as
         // the nearer bound, a text that is no number as the default
+        QFETCH(QString, key);
         QFETCH(QString, stored);
-        QFETCH(QString, small);
-        // Only the small size is written, so the normal and large sizes keep their defaults of 9pt
-        // and 11pt in every row.
-        IniFile()->WriteString(kSection, "Font_klein", stored);
-        QStringList page;
-        HtmlHead(page, ReadHtmlFontSizes());
-        QCOMPARE(page, expectedHead(small, "9pt", "11pt"));
+        QFETCH(QString, size);
+        // Only the size of this row is written, so the other two keep their defaults.
+        IniFile()->WriteString(kSection, key, stored);
+        QStringList page;
+        HtmlHead(page, ReadHtmlFontSizes());
+        QCOMPARE(page, expectedHeadWith(key, size));
+    }
+
+    void headWithSeveralUnusableSizes()
+    {
+        // Each size is bounded by itself: the lower limit, the upper limit and the default stand
+        // side by side in one head.
+        IniFile()->WriteString(kSection, "Font_klein", "0");
+        IniFile()->WriteString(kSection, "Font_normal", "100000");
+        IniFile()->WriteString(kSection, "Font_gross", "riesig");
+        QStringList page;
+        HtmlHead(page, ReadHtmlFontSizes());
+        QCOMPARE(page, expectedHead("1pt", "20pt", "11pt"));
+    }
+
+    void pageSettingsReadSizesAnew()
+    {
+        // The page settings are read for every build, so a size stored or removed between two
+        // builds shows in the next head.
+        QStringList page;
+        HtmlHead(page, ReadPageSettings().Fonts);
+        QCOMPARE(page, expectedHead("7pt", "9pt", "11pt"));
+        for (const TSizeKey& s : kSizeKeys) {
+            IniFile()->WriteString(kSection, s.Key, "13");
+            HtmlHead(page, ReadPageSettings().Fonts);
+            QCOMPARE(page, expectedHeadWith(s.Key, "13pt"));
+            IniFile()->DeleteKey(kSection, s.Key);
+            HtmlHead(page, ReadPageSettings().Fonts);
+            QCOMPARE(page, expectedHead("7pt", "9pt", "11pt"));
+        }
+    }
+
+    void sizesWithoutSettingsFile()
+    {
+        for (const TSizeKey& s : kSizeKeys)
+            IniFile()->WriteString(kSection, s.Key, "15");
+        CloseIniFile();
+        const THtmlFontSizes closed = ReadHtmlFontSizes();
+        // Opened again before the first check: a failed check leaves this function, and init of
+        // the next test needs the file.
+        OpenIniFile(ConfigFileName());
+        QStringList page;
+        HtmlHead(page, closed);
+        QCOMPARE(page, expectedHead("7pt", "9pt", "11pt"));
+        // The stored sizes are still in the file, so the defaults above came from its absence.
+        HtmlHead(page, ReadHtmlFontSizes());
+        QCOMPARE(page, expectedHead("15pt", "15pt", "15pt"));
     }
 
     void footWithoutName()
